Rows and columns of size 0 are hidden, yet scrolling and hit tests in the grid still treat them as lines a user can reach. Scrolling up can stall below a run of hidden rows, because the step ends on a hidden row whose top edge is already the current position. A point at coordinate 0 can report a hidden first or pinned line, and asking for a cell in a hidden line can move the view although that line has nothing to show. Upward steps should get past hidden rows, hit tests should report only lines that show, and a hidden line should not move the view along its axis.

The grid keeps running edge sums in `FColPos` and `FRowPos`, and a line whose two edges are equal takes up no pixels. Such a line is hidden, but it keeps its index. `Locate`, `MouseToCell`, `ScrollRows` and `ScrollToCell` all turn positions into indexes or indexes into positions, and none of them considers that several indexes can share one position. That is the common cause of the problems here.

The worst effect is in `ScrollRows`. It adds `ARows` to `TopRow()`, clamps the result and scrolls to that row's top edge. Take no pinned rows, row edges 0, 20, 40, 40, 40, 60 and a scroll position of 40, with more rows below. Rows 2 and 3 are hidden, so the top row should be row 4. With `ARows` at -1 the target is row 3, whose top edge is also 40, so `ScrollTo` receives the position the grid already has. With -2 the target is row 2 and the result is the same. Every further attempt starts from the same place, so a step no longer than the hidden run never gets past it.

Downward steps do not have this problem. As long as the top row shows, every row after it has a top edge below the top row's own, so the position increases unless the end of the grid stops it. A hidden target on the way down simply shares its top edge with the next line that shows. I therefore restrict the correction to negative `ARows` and leave downward results as they are.

For upward steps, a hidden target is replaced by the nearest shown row above it. The first edge equal to the target's top edge is the far edge of that row, so `std::lower_bound` over the edges before the target finds it without walking a long hidden run. In the example both -1 and -2 now choose row 1 and scroll to 20, while -3 already reaches row 1 and keeps its result. If only hidden rows lie between the pinned rows and the target, the result is held at `pinned`, whose top edge is the same position. There is then no shown row above to bring in.

I considered making `ScrollRows` count shown rows only, but that would change the meaning of `ARows` for every caller. A page step is probably measured in row indexes too, and the two would then disagree. Keeping index steps and correcting only the row on which an upward step lands is the smaller change. It does have one visible consequence: if the top row is partly scrolled off and the target is hidden, the grid now goes to the shown row above instead of only aligning the top row. That matches what happens when no rows are hidden, where the target is also the row above.

In `Locate`, the search takes the first far edge at or past `p`. For any `p` above 0 this cannot give a hidden line, because that line's near edge is the far edge of the line before it and is found first. Only 0 is special, since a hidden line at the start has its far edge there. With the edges 0, 0, 50 and `p` at 0, the present search returns line 0. Looking up 0 as 1 returns line 1 instead, and when line 0 shows it is still the answer. If the last edge is 0, every line is hidden and the result has to be -1.

That correction is not enough for `MouseToCell`. Suppose column 0 is pinned and hidden, the column edges are 0, 0, 50, 100, 150, and `FScrollX` is 60. The pinned width should then be 0, so `X` at 0 passes the test `X <= PinnedWidth()` and is looked up without the scroll offset. Today that gives the hidden column 0. With only `Locate` corrected it would give column 1, which ends at 50 and is already scrolled out.

The far border of the pinned lines should therefore belong to them only when their size is above 0. In the example, 0 is then looked up at 60 and gives column 2. Negative coordinates with pinned lines are still looked up without the offset and remain misses. The same rule is needed for rows, so I put it in one small lambda that serves both axes.

`ScrollToCell` already leaves an axis alone when the line on it is pinned. A hidden line deserves the same treatment, because calling `follow` for it can shift the view towards a spot where nothing is drawn. The two axes stay independent, so a cell in a hidden column still brings its row into view, and the other way round.

Tests should pin down the upward steps of -1, -2 and -3 from the row example, and a hidden run directly below the pinned rows, where the position stays put. For hit tests they should cover a hidden first line, a grid with only hidden columns, which gives (-1, -1), and the hidden pinned column with a scroll offset. For `ScrollToCell`, a cell hidden on one axis should leave that axis unchanged and still follow the other. Points on borders between shown lines should keep going to the line before the border.

@@ -24,6 +24,12 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a line takes up no pixels: among the edges 0, 50, 50, 70 that is line 1. Such a line keeps
+// its index but shares its position with the line after it. The edges must cover the line.
+bool LineHidden(const std::vector<int64_t>& pos, int64_t line) {
+  return pos[size_t(line) + 1] <= pos[size_t(line)];
 }
 
 // Negative counts become 0. Too large a count throws before the caller has changed anything.
@@ -230,17 +236,29 @@
   // The first line whose far edge is at or past p: a point on a border belongs to the line
   // before it, as when walking the lines from the first.
   if (pos.size() < 2 || p < 0 || p > pos.back()) return -1;
-  return static_cast<int32_t>(std::lower_bound(pos.begin() + 1, pos.end(), p) - (pos.begin() + 1));
+  // With every line hidden there is nothing to hit.
+  if (pos.back() == 0) return -1;
+  // Position 0 has no line before it, and hidden lines at the start have their far edge there too.
+  // Looked up as 1, it goes to the first line that shows: the edges 0, 0, 50 give line 1. Past 0 a
+  // hidden line is never found, as its near edge is the far edge of the line before it.
+  const int64_t inside = std::max<int64_t>(p, 1);
+  return static_cast<int32_t>(std::lower_bound(pos.begin() + 1, pos.end(), inside) - (pos.begin() + 1));
 }
 
 // With pinned columns 50 wide and FScrollX 100, X = 30 is looked up at 30, but X = 60 at 160. A
 // miss across gives (-1, -1), while a miss down keeps the column and sets only the row to -1, so
 // callers must test both.
 TPoint TMUIGrid::MouseToCell(int32_t X, int32_t Y) const {
-  // Points over the pinned lines hit them; the rest hits the scrolled content.
-  const int32_t c = Locate(FColPos, FPinCols > 0 && X <= PinnedWidth() ? int64_t{X} : int64_t{X} + FScrollX);
+  // Points over the pinned lines hit them; the rest hits the scrolled content. The far border of
+  // the pinned lines is theirs only if one of them shows: when all are hidden their size is 0, and
+  // the pixel at 0 belongs to the scrolled content.
+  const auto toGrid = [](int64_t p, int32_t pinned, int64_t pinnedSize, int64_t scroll) {
+    const bool overPinned = pinned > 0 && (p < pinnedSize || (p == pinnedSize && pinnedSize > 0));
+    return overPinned ? p : p + scroll;
+  };
+  const int32_t c = Locate(FColPos, toGrid(X, FPinCols, PinnedWidth(), FScrollX));
   if (c < 0) return {-1, -1};
-  return {c, Locate(FRowPos, FPinRows > 0 && Y <= PinnedHeight() ? int64_t{Y} : int64_t{Y} + FScrollY)};
+  return {c, Locate(FRowPos, toGrid(Y, FPinRows, PinnedHeight(), FScrollY))};
 }
 
 // Works in view coordinates, with Right and Bottom one past the last pixel. The rectangle can lie
@@ -368,7 +386,18 @@
   const int32_t pinned = PinnedRows();
   if (FNumRows <= pinned) return;
   // Adds in 64 bits, so a very large ARows cannot overflow before the clamp.
-  const int64_t target = std::clamp<int64_t>(int64_t{TopRow()} + ARows, pinned, FNumRows - 1);
+  int64_t target = std::clamp<int64_t>(int64_t{TopRow()} + ARows, pinned, FNumRows - 1);
+  // A hidden row has the same top edge as the next row that shows. On the way up that can be the
+  // top row itself, and the grid would stay where it is, so the step goes on to the nearest shown
+  // row above. On the way down the shared edge already lies further on.
+  if (ARows < 0 && LineHidden(FRowPos, target)) {
+    // The first edge equal to the target's is the far edge of that row: with the edges 0, 20, 40,
+    // 40, 40, 60 and target 3 it has index 2, which gives row 1.
+    const auto edge =
+        std::lower_bound(FRowPos.begin(), FRowPos.begin() + target, FRowPos[size_t(target)]) - FRowPos.begin();
+    // Stops at the pinned rows when only hidden rows lie in between.
+    target = std::max<int64_t>(edge - 1, pinned);
+  }
   // Puts the target row's top edge right below the pinned rows. ScrollTo clamps again, so near the
   // end of the grid the target may land lower in the view.
   ScrollTo(FScrollX, FRowPos[size_t(target)] - PinnedHeight());
@@ -388,10 +417,11 @@
     return scroll;
   };
   int64_t x = FScrollX, y = FScrollY;
-  // A pinned line is in view already, so its axis keeps its scroll position.
-  if (ACol >= PinnedCols())
+  // A pinned line is in view already and a hidden one has nothing to show, so in both cases the
+  // axis keeps its scroll position. A cell in a hidden column still brings its row into view.
+  if (ACol >= PinnedCols() && !LineHidden(FColPos, ACol))
     x = follow(x, FColPos[size_t(ACol)], FColPos[size_t(ACol) + 1], PinnedWidth(), FViewW);
-  if (ARow >= PinnedRows())
+  if (ARow >= PinnedRows() && !LineHidden(FRowPos, ARow))
     y = follow(y, FRowPos[size_t(ARow)], FRowPos[size_t(ARow) + 1], PinnedHeight(), FViewH);
   ScrollTo(x, y);
 }
